An article without a cover image takes one from its enclosures, but only from an enclosure whose type contains "image". Where the type is empty, the article gets no cover, even when the address plainly names a picture. When no "image" enclosure supplies an address, use the first untyped enclosure whose http(s) path ends in .jpg, .jpeg, .png, .gif or .webp, in any letter case. Enclosures declaring another type must stay excluded.

When `coverImage` is empty, `coverImageProxyURL` walks the enclosures once and stops at the first whose `type` contains "image". The type is the only evidence it considers. An enclosure with an empty type can never match, so if it is the only one, `cover` stays empty and the function returns `std::nullopt`. The address is available in `e.url`, and it often says what the file is. The article list, the search results and the Spotlight task all take their covers from this function, so the picture is missing from each of them.

I want the declared type to keep its priority, so the address is consulted only in a second pass, after the existing loop has found no cover. Merging both conditions into the one loop would be shorter, but an untyped picture listed before an "image/png" enclosure would then win, and articles that have a cover today would change theirs. The second pass also requires `e.type.empty()`. A feed that declares "audio/mpeg" or "application/pdf" has said what the file is, and a misleading file name should not override that.

For the address test I add a small helper beside `isWeb` and let it call `isWeb` first, because a relative address such as "photo.jpg" is of no use as a cover without its base. The helper compares only the last path segment from `QUrl::fileName()`, lowercased, against the five extensions. Searching the whole address for ".jpg" would be simpler, but it would also accept a page whose query merely mentions a picture. The list stays at common raster formats, since an unusual extension is weaker evidence that the list can display the file.

Take one enclosure with an empty type and an https address whose path is /photo.JPG, followed by the query ?w=1200. Today the loop skips it and the result is `std::nullopt`. With the second pass, the file name becomes "photo.jpg", it matches ".jpg", and the address becomes `cover`, which then continues to the `useImageProxy` setting like any other cover. If the path is /view and the query is ?file=photo.jpg, the file name is "view", so the result remains `std::nullopt`. There is one further case: an "image/jpeg" enclosure without an address currently ends the search with an empty `cover`. The second pass then still runs and can pick an untyped picture, which is better than showing none.

Tests should pin down the uppercase extension with a query, the extension that appears only in the query, and an "audio/mpeg" enclosure whose path ends in .jpg, which must still give nothing. An untyped picture placed before an "image/png" enclosure should confirm that the typed one is chosen. The proxy rules applied after the choice should need no change, because they receive an ordinary address, and the function's signature stays as it is.

@@ -25,6 +25,19 @@
 bool isWeb(const std::string& text) {
     QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// True for an http(s) address whose path ends in the extension of a common picture format, in
+// any letter case. Only the last path segment counts, so "photo.JPG?w=1200" qualifies and
+// "view?file=photo.jpg" does not.
+bool namesPictureFile(const std::string& address) {
+    if (!isWeb(address)) return false;
+    QUrl url(QString::fromStdString(address), QUrl::StrictMode);
+    std::string name = url.fileName().toLower().toStdString();
+    for (const char* extension : {".jpg", ".jpeg", ".png", ".gif", ".webp"}) {
+        if (name.ends_with(extension)) return true;
+    }
+    return false;
 }
 
 // Drops the fraction, so 32.7 gives "32"; negative, infinite and not-a-number values give "0".
@@ -92,6 +105,16 @@
                 break;
             }
         }
+        if (!cover) {
+            // Some feeds leave the type out. The address then decides, but only for an enclosure
+            // without any type: one that declares another type is never taken for a picture.
+            for (const auto& e : enclosures) {
+                if (e.type.empty() && e.url && namesPictureFile(*e.url)) {
+                    cover = e.url;
+                    break;
+                }
+            }
+        }
         if (!cover) return std::nullopt;
     }
     bool settingOn = Keys::useImageProxy().value();
